In the play field's pictures, the shading of each metal, enamel and stone body is buried in cairo bookkeeping. Every gradient is created, filled stop by stop, set as the source and destroyed by hand, often with a path or a fill in between. Every outline repeats the same three calls. This makes a picture's look hard to read and adjust, and a forgotten release would leak a pattern. Rewrite the shading and outlining so that each picture states only its colours, places and widths. All pictures must come out exactly as they do today.

The painting functions here do two jobs at once. One is to say how a thing looks: where the light falls on the barrel, how dark the rim of a bucket is, how the ribbon fades at its edges. The other is to manage cairo objects. The second job takes more lines than the first, and the two are interleaved, so I have to read past the bookkeeping to find the look.

The gradients show this best. There are eleven linear gradients: three in `Barrel`, one in `RibbonStrip`, one in `BucketMouth`, one in `Bucket`, one in `BucketCover`, three in `FeverBucket` and one in `PyramidBumper`. Each has a local `cairo_pattern_t*`, a call to `cairo_pattern_create_linear`, a run of `AddStop` calls that repeat the variable's name, a `cairo_set_source` and a `cairo_pattern_destroy`. Only the end points and the stops differ in substance.

The release is also further from the creation than it needs to be. For the arm of the launcher, the pattern is set as the source, then the rounded rectangle is built, then the path is filled, and only then is the pattern destroyed. The same happens with the breech, the bucket's cover and the gloss of the fever bucket. Nothing leaks today, because each creation has its matching destroy. But anyone who adds a gradient has to remember the last step, and nothing complains if they forget it.

The late release is not needed. `cairo_set_source` takes its own reference to the pattern and keeps it until another source is set or the context goes away. The caller may therefore drop its reference straight after that call, and the fill that follows still finds the pattern alive. This means that creation, stops, source and release can all sit in one function, and no painter has to hold a pattern at all.

So I want a small function, `SetRamp`, that takes two end points and a list of stops, and leaves the gradient as the context's source. A stop is a plain struct, `RampStop`, with an offset, a colour and an alpha that defaults to 1.0. That default matches the one `AddStop` declares, so the opaque bodies need only two values per stop, while the ribbon and the gloss give the third. The stops arrive as a `std::initializer_list`, which lets each call read as a short table and needs one more standard header.

All eleven gradients run parallel to an axis. Seven go from left to right, with both y values at 0, and four go from top to bottom, with both x values at 0. Two thin wrappers, `SetRampAcross` and `SetRampDown`, say which it is and drop the two zeros. I keep the general function beneath them so that the pattern handling exists once.

I considered having the helper fill the path as well, and decided against it. Some shapes are filled and finished, such as the breech and the ribbon, while others keep their path for an outline. A filling helper would need a flag for that. It would also force the path to be built before the gradient is named, and several painters do it the other way round. If the helper only sets the source, each painter keeps its own order of steps.

Another choice is a smart pointer with a custom deleter around the pattern. That would fix the risk of a missed release, but the variable, the repeated `AddStop` calls and the separate `cairo_set_source` would all stay, so the painters would be hardly easier to read. A third choice is to put the helpers into the drawing kit. Other painters may well have the same pattern, but that is a wider decision which touches a shared header. An unnamed namespace is enough for this purpose, and the functions can move later without changing their shape.

Outlines are the other repetition. Eleven times a colour is set, then a line width, then the path is stroked. Eight of those follow a `cairo_fill_preserve`, so the shape is filled and then rimmed. The remaining three are bare lines: the hoops of the bucket, and the courses and the ridge of the pyramid. I use `StrokePath` for the three calls and `FillAndOutline` for the fill followed by the stroke. Both take colour, alpha and width in that order, because `SetColor` already puts alpha after the colour. Neither has a default, since alpha and width are both doubles and a call with one number would be easy to misread.

Take the pyramid at a width of 72 with `litRight` false. Today its gradient runs from x = 0 to x = 72, with `Lighten(SAND, 0.4)` at the left edge, plain `SAND` at x = 36 and `Darken(SAND, 0.45)` at the right edge. Then the path is stroked at width 1.5 in `Darken(SAND, 0.7)`. With the new form, `SetRampAcross(cr, 0, w, ...)` creates a pattern with the same end points and the same three stops. `FillAndOutline` then fills, keeps the path and strokes it in the same colour and width, so cairo receives the same drawing operations and the result has the same pixels.

The opening of the brass bucket is a vertical case. If `lipY` is 7.0, the present gradient runs from y = 3 to y = 11, from `deep` to `Darken(body, 0.75)`. `SetRampDown(cr, lipY - 4, lipY + 4, ...)` gives the same two ends and the same two colours. The pattern is then released before `cairo_fill` and not after it, but the context still holds its reference, so the fill is not affected.

Two details of order need care. Where the path exists before the gradient, as with the tapered barrel, setting the source must not disturb the path, and `cairo_set_source` does not touch it. Where the source is set first, as with the arm, the transformation must be the same at both moments, because cairo fixes the pattern's space when the source is set. I leave each gradient on the same side of its path as it is now, so neither question gets a new answer. The lip of the brass bucket has a flat fill, so it keeps its `SetColor` and only its fill and rim go through `FillAndOutline`.

Callers should notice nothing. The plan of the catalogue asks `BoardPicture` for sizes and the painter asks `PaintBoardArt` for the drawing, and both keep their signatures and results. The helpers stay internal to this translation unit. I also leave the numbers alone, even where a shade might be improved, because a rewrite that also changes the look could not be checked by comparison.

That comparison is what a test should pin down. Each picture name can be painted into an image surface at its planned size, before and after, and the bytes should be identical. Both bumpers are worth including because `litRight` swaps the two outer stops, and so is the ribbon strip because its stops carry an alpha. All three cels of the launcher should be covered too, since they share `Barrel` at different recoil offsets. A run under a leak checker would probably be a useful second check that each pattern is released once.

@@ -1,6 +1,7 @@
 #include "tools/bundle/BoardArt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "TandoAppFramework/Base/MathConstants.h"
 #include "tools/bundle/DrawKit.h"
@@ -39,6 +40,53 @@
     {"LEVEL_RIGHTBUMPER", 72, 36, 1, 1},
 };
 
+// One stop of a ramp: its place along the ramp (0 to 1), colour and alpha.
+struct RampStop {
+    double mOffset;
+    uint32_t mRgb;
+    double mAlpha = 1.0;
+};
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the context's source. The
+// context keeps its own reference to the pattern, so ours is given up here
+// and the painters have none to release.
+void SetRamp(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<RampStop> stops)
+{
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const RampStop& stop : stops)
+        AddStop(ramp, stop.mOffset, stop.mRgb, stop.mAlpha);
+    cairo_set_source(cr, ramp);
+    cairo_pattern_destroy(ramp);
+}
+
+// A ramp from left to right, for bodies lit from the side.
+void SetRampAcross(cairo_t* cr, double x0, double x1, std::initializer_list<RampStop> stops)
+{
+    SetRamp(cr, x0, 0, x1, 0, stops);
+}
+
+// A ramp from top to bottom.
+void SetRampDown(cairo_t* cr, double y0, double y1, std::initializer_list<RampStop> stops)
+{
+    SetRamp(cr, 0, y0, 0, y1, stops);
+}
+
+// Strokes the current path and leaves it empty.
+void StrokePath(cairo_t* cr, uint32_t rgb, double alpha, double width)
+{
+    SetColor(cr, rgb, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with the source already set, then draws a rim of the
+// given colour round it; leaves the path empty.
+void FillAndOutline(cairo_t* cr, uint32_t rgb, double alpha, double width)
+{
+    cairo_fill_preserve(cr);
+    StrokePath(cr, rgb, alpha, width);
+}
+
 // The barrel, drawn `back` pixels nearer the pivot than at rest.
 void Barrel(cairo_t* cr, double w, double back)
 {
@@ -46,43 +94,34 @@
     const double top = BREECH_Y + 1.0 - back;
     const double muzzle = MUZZLE_Y - back;
     // The arm from the socket to the breech: it slides with the recoil.
-    cairo_pattern_t* arm = cairo_pattern_create_linear(cx - 7, 0, cx + 7, 0);
-    AddStop(arm, 0.0, Darken(STEEL, 0.7));
-    AddStop(arm, 0.45, Darken(STEEL, 0.2));
-    AddStop(arm, 1.0, Darken(STEEL, 0.75));
-    cairo_set_source(cr, arm);
+    SetRampAcross(cr, cx - 7, cx + 7, {
+        {0.0, Darken(STEEL, 0.7)},
+        {0.45, Darken(STEEL, 0.2)},
+        {1.0, Darken(STEEL, 0.75)},
+    });
     RoundedRectPath(cr, cx - 7, ARM_TOP - back, 14, top + 8 - (ARM_TOP - back), 6);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(arm);
-    SetColor(cr, Darken(STEEL, 0.8), 0.9);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillAndOutline(cr, Darken(STEEL, 0.8), 0.9, 1.2);
     // Breech: a block that joins the arm.
-    cairo_pattern_t* dark = cairo_pattern_create_linear(cx - 16, 0, cx + 16, 0);
-    AddStop(dark, 0.0, Darken(STEEL, 0.65));
-    AddStop(dark, 0.4, Darken(STEEL, 0.15));
-    AddStop(dark, 1.0, Darken(STEEL, 0.7));
-    cairo_set_source(cr, dark);
+    SetRampAcross(cr, cx - 16, cx + 16, {
+        {0.0, Darken(STEEL, 0.65)},
+        {0.4, Darken(STEEL, 0.15)},
+        {1.0, Darken(STEEL, 0.7)},
+    });
     RoundedRectPath(cr, cx - 16, top, 32, 16, 5);
     cairo_fill(cr);
-    cairo_pattern_destroy(dark);
     // Tapered barrel.
     cairo_move_to(cr, cx - 12.5, top + 8);
     cairo_line_to(cr, cx + 12.5, top + 8);
     cairo_line_to(cr, cx + 10, muzzle - 4);
     cairo_line_to(cr, cx - 10, muzzle - 4);
     cairo_close_path(cr);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(cx - 13, 0, cx + 13, 0);
-    AddStop(metal, 0.0, Darken(STEEL, 0.55));
-    AddStop(metal, 0.35, Lighten(STEEL, 0.55));
-    AddStop(metal, 0.55, STEEL);
-    AddStop(metal, 1.0, Darken(STEEL, 0.6));
-    cairo_set_source(cr, metal);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(metal);
-    SetColor(cr, Darken(STEEL, 0.75), 0.9);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    SetRampAcross(cr, cx - 13, cx + 13, {
+        {0.0, Darken(STEEL, 0.55)},
+        {0.35, Lighten(STEEL, 0.55)},
+        {0.55, STEEL},
+        {1.0, Darken(STEEL, 0.6)},
+    });
+    FillAndOutline(cr, Darken(STEEL, 0.75), 0.9, 1.2);
     // Bands, and the muzzle ring the ball sits in.
     for (double band : {0.3, 0.62}) {
         const double by = top + 8 + (muzzle - 12 - top) * band;
@@ -137,16 +176,15 @@
 // middle, fading to nothing at both edges.
 void RibbonStrip(cairo_t* cr, double w, double h)
 {
-    cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, 0, h);
-    AddStop(across, 0.0, 0xFFFFFF, 0.0);
-    AddStop(across, 0.3, 0xFFFFFF, 0.55);
-    AddStop(across, 0.5, 0xFFFFFF, 1.0);
-    AddStop(across, 0.7, 0xFFFFFF, 0.55);
-    AddStop(across, 1.0, 0xFFFFFF, 0.0);
-    cairo_set_source(cr, across);
+    SetRampDown(cr, 0, h, {
+        {0.0, 0xFFFFFF, 0.0},
+        {0.3, 0xFFFFFF, 0.55},
+        {0.5, 0xFFFFFF, 1.0},
+        {0.7, 0xFFFFFF, 0.55},
+        {1.0, 0xFFFFFF, 0.0},
+    });
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(across);
 }
 
 // The dark opening just under a bucket's lip, deepest at its back and
@@ -154,12 +192,11 @@
 void BucketMouth(cairo_t* cr, double cx, double lipY, double rx, double ry, uint32_t deep, uint32_t body)
 {
     EllipsePath(cr, cx, lipY + 0.5, rx, ry);
-    cairo_pattern_t* inside = cairo_pattern_create_linear(0, lipY - 4, 0, lipY + 4);
-    AddStop(inside, 0.0, deep);
-    AddStop(inside, 1.0, Darken(body, 0.75));
-    cairo_set_source(cr, inside);
-    cairo_fill(cr);
-    cairo_pattern_destroy(inside);
+    SetRampDown(cr, lipY - 4, lipY + 4, {
+        {0.0, deep},
+        {1.0, Darken(body, 0.75)},
+    });
+    cairo_fill(cr);
 }
 
 // An open brass bucket seen from the front and a little above: the dark
@@ -174,17 +211,13 @@
     cairo_line_to(cr, 19, h - 0.5);
     cairo_curve_to(cr, 16, h - 0.5, 14, h - 1, 13, h - 4);
     cairo_close_path(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, w, 0);
-    AddStop(body, 0.0, Darken(BRASS, 0.5));
-    AddStop(body, 0.3, Lighten(BRASS, 0.35));
-    AddStop(body, 0.45, BRASS);
-    AddStop(body, 1.0, Darken(BRASS, 0.55));
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    SetColor(cr, Darken(BRASS, 0.7), 1.0);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    SetRampAcross(cr, 0, w, {
+        {0.0, Darken(BRASS, 0.5)},
+        {0.3, Lighten(BRASS, 0.35)},
+        {0.45, BRASS},
+        {1.0, Darken(BRASS, 0.55)},
+    });
+    FillAndOutline(cr, Darken(BRASS, 0.7), 1.0, 1.5);
     // Hoops round the body.
     for (double t : {0.45, 0.8}) {
         const double y = lipY + (h - 4 - lipY) * t;
@@ -192,32 +225,23 @@
         cairo_move_to(cr, inset + 1, y);
         cairo_line_to(cr, w - inset - 1, y);
     }
-    SetColor(cr, Darken(BRASS, 0.45), 1.0);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    StrokePath(cr, Darken(BRASS, 0.45), 1.0, 2.5);
     // The lip and the dark opening inside it.
     EllipsePath(cr, w / 2, lipY, w / 2 - 1, 6);
     SetColor(cr, Lighten(BRASS, 0.25), 1.0);
-    cairo_fill_preserve(cr);
-    SetColor(cr, Darken(BRASS, 0.6), 1.0);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillAndOutline(cr, Darken(BRASS, 0.6), 1.0, 1.2);
     BucketMouth(cr, w / 2, lipY, w / 2 - 7, 3.8, 0x0C0804, BRASS);
 }
 
 // The lid that closes the bucket: a brass slab with a knob.
 void BucketCover(cairo_t* cr, double w, double h)
 {
-    cairo_pattern_t* slab = cairo_pattern_create_linear(0, 2, 0, h);
-    AddStop(slab, 0.0, Lighten(BRASS, 0.4));
-    AddStop(slab, 1.0, Darken(BRASS, 0.45));
-    cairo_set_source(cr, slab);
+    SetRampDown(cr, 2, h, {
+        {0.0, Lighten(BRASS, 0.4)},
+        {1.0, Darken(BRASS, 0.45)},
+    });
     RoundedRectPath(cr, 1, 3, w - 2, h - 4, (h - 4) / 2);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(slab);
-    SetColor(cr, Darken(BRASS, 0.7), 1.0);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillAndOutline(cr, Darken(BRASS, 0.7), 1.0, 1.2);
     DrawPeg(cr, w / 2, 4, 3.5, BRASS, false);
 }
 
@@ -235,40 +259,31 @@
     cairo_line_to(cr, 30, h - 1);
     cairo_curve_to(cr, 16, h - 1, 6, h - 10, 2, lipY);
     cairo_close_path(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, w, 0);
-    AddStop(body, 0.0, Darken(ENAMEL, 0.45));
-    AddStop(body, 0.25, Lighten(ENAMEL, 0.3));
-    AddStop(body, 0.5, ENAMEL);
-    AddStop(body, 1.0, Darken(ENAMEL, 0.5));
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    SetColor(cr, Darken(ENAMEL, 0.7), 1.0);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    SetRampAcross(cr, 0, w, {
+        {0.0, Darken(ENAMEL, 0.45)},
+        {0.25, Lighten(ENAMEL, 0.3)},
+        {0.5, ENAMEL},
+        {1.0, Darken(ENAMEL, 0.5)},
+    });
+    FillAndOutline(cr, Darken(ENAMEL, 0.7), 1.0, 1.5);
     // A gloss along the upper body.
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, lipY, 0, h);
-    AddStop(gloss, 0.0, 0xFFFFFF, 0.35);
-    AddStop(gloss, 0.5, 0xFFFFFF, 0.0);
-    cairo_set_source(cr, gloss);
+    SetRampDown(cr, lipY, h, {
+        {0.0, 0xFFFFFF, 0.35},
+        {0.5, 0xFFFFFF, 0.0},
+    });
     RoundedRectPath(cr, 12, lipY + 3, w - 24, (h - lipY) / 2, 4);
     cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
     // The studs across the belly.
     for (int i = 0; i < 7; ++i)
         DrawPeg(cr, 22 + (w - 44) * i / 6.0, lipY + (h - lipY) * 0.55, 2.6, GOLD, false);
     // The gilded lip and the dark opening inside it.
     EllipsePath(cr, w / 2, lipY, w / 2 - 1, 6.5);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, w, 0);
-    AddStop(rim, 0.0, Darken(GOLD, 0.35));
-    AddStop(rim, 0.3, Lighten(GOLD, 0.45));
-    AddStop(rim, 1.0, Darken(GOLD, 0.4));
-    cairo_set_source(cr, rim);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(rim);
-    SetColor(cr, Darken(GOLD, 0.6), 1.0);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    SetRampAcross(cr, 0, w, {
+        {0.0, Darken(GOLD, 0.35)},
+        {0.3, Lighten(GOLD, 0.45)},
+        {1.0, Darken(GOLD, 0.4)},
+    });
+    FillAndOutline(cr, Darken(GOLD, 0.6), 1.0, 1.2);
     BucketMouth(cr, w / 2, lipY, w / 2 - 8, 4.0, 0x0A040E, ENAMEL);
 }
 
@@ -282,16 +297,12 @@
     cairo_line_to(cr, apexX, 1);
     cairo_line_to(cr, w - 1, h - 1);
     cairo_close_path(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, w, 0);
-    AddStop(body, 0.0, litRight ? Darken(SAND, 0.45) : Lighten(SAND, 0.4));
-    AddStop(body, 0.5, SAND);
-    AddStop(body, 1.0, litRight ? Lighten(SAND, 0.4) : Darken(SAND, 0.45));
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    SetColor(cr, Darken(SAND, 0.7), 1.0);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    SetRampAcross(cr, 0, w, {
+        {0.0, litRight ? Darken(SAND, 0.45) : Lighten(SAND, 0.4)},
+        {0.5, SAND},
+        {1.0, litRight ? Lighten(SAND, 0.4) : Darken(SAND, 0.45)},
+    });
+    FillAndOutline(cr, Darken(SAND, 0.7), 1.0, 1.5);
     // The steps: courses of stone across the faces.
     for (int k = 1; k < 4; ++k) {
         const double y = 1 + (h - 2) * k / 4.0;
@@ -299,15 +310,11 @@
         cairo_move_to(cr, apexX - half + 1.5, y);
         cairo_line_to(cr, apexX + half - 1.5, y);
     }
-    SetColor(cr, Darken(SAND, 0.55), 0.9);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    StrokePath(cr, Darken(SAND, 0.55), 0.9, 1.2);
     // The ridge from the apex down the middle, and a bright cap.
     cairo_move_to(cr, apexX, 2);
     cairo_line_to(cr, apexX, h - 2);
-    SetColor(cr, Lighten(SAND, 0.5), 0.6);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    StrokePath(cr, Lighten(SAND, 0.5), 0.6, 1.0);
     cairo_move_to(cr, apexX - 5, 10);
     cairo_line_to(cr, apexX, 1.5);
     cairo_line_to(cr, apexX + 5, 10);
